The desktop session tests only ever run against a panel that answers every backup listing successfully, so a run with a failed row is never exercised through the tray. Someone whose window is hidden learns about failures from the notification alone, which makes this the case where a mistake would hurt most. Please cover hidden runs in which one ticked row fails and in which both fail. The notification's counts, the history's closing line and the reason for the failure should be checked, and a later run from the menu should succeed once the panel answers again.

The fake panel's answers for this session come from `panel_script`, which takes no arguments. It answers the listing for acme with status 200 and `kAcme`, and the listing for beta with status 200 and `kBeta`. Both downloads are served as well. A test that relies on this script therefore cannot make a ticked row fail, and the summary it waits for is always the one for a run without failures.

That leaves out the case in which the notification matters most. While the window is hidden, the summary is the only thing that tells the user a backup did not arrive. The text table has a separate entry for it, `run_summary_failed`, whose placeholders are the rows stored or present, the rows failed and the first failure. A wrong count there, or the plain success text sent in its place, would leave somebody believing that a backup exists when it does not.

I want the failure to come from the panel, because that takes the program through its real path: a request, a refused answer, a failed job, a history entry and a notification. Making the backup folder unwritable would also cause failures, but it would probably hit both rows at once and would depend on the user the tests run as. A refused listing can be aimed at a single row and behaves the same everywhere.

For the refusal I choose status 404 on the listing of a row's backups. The text table ties that status to a message of its own, `panel_not_found`, so the history can be checked for a definite reason. Status 401 would say something about the token, which concerns the whole connection and not one row. The 404 is also easy to picture in real use, as an instance that has been removed from the panel while it is still ticked in the program.

The script needs to vary only in those two listings, so `panel_script` can take the answer for acme and the answer for beta as parameters that default to the present ones. The existing call without arguments then produces the same routes as now. Appending a second route for the same key to the finished script is the other obvious way, but `Script` keeps its routes in a vector, and which of two equal keys wins would still have to be checked. Passing the answer in avoids that question.

The order of steps matters at the start. The program should load its instances from a healthy panel first, and only then should the panel begin to refuse. The first test already has a suitable signal for this: `settings.tsv` contains beta with version 16.0, which the file comment says comes from the panel. The new case needs the same wait, so it belongs in the fixture as `listed`, and the first test can call it too. The condition and the 20 second limit stay as they are.

After that the window is closed and I wait until it is no longer shown, so that all three runs start from the tray menu with nothing else on the screen. The next scheduled run is set a day ahead, which keeps the clock from starting a run of its own between the ones picked from the menu. Each run can then be matched with exactly one notification.

Take the first refused run, where acme is answered with 200 and beta with 404. Under the present script both listings succeed and the body equals `run_summary` filled with 2. With beta refused, one row is stored and one fails, so the body must begin with `run_summary_failed` filled with 1 and 1. The history's closing line, `history_end`, must carry the same two numbers, and there must be exactly one line with the check mark, for acme.

In the second run both listings are refused, so the counts become 0 and 2. This catches a mistake that the first run cannot show: with 1 and 1, swapping the two counts produces the same text. It also covers acme failing although its file was stored a moment earlier, where the old success must not be counted again. The number of check marks in the history therefore has to remain 1.

The body ends with, or at least contains, the first failure, and I do not want the test to fix how that part is worded or shortened. `rv::format` fills only the placeholders for which it gets arguments, so with two arguments the third one, `{2}`, remains in the text. Cutting the result at that mark gives the opening that the body has to start with. This pins the counts and the choice of message in both build languages, and leaves the rest of the sentence to the program. The reason itself is checked in the history, where `panel_not_found` must appear.

The third run gets the normal script back. Both rows should then succeed, acme because its file is already present or is fetched again, and beta because it finally arrives. The body must equal `run_summary` filled with 2, and the closing line must say 2 and 0. This shows that a failure neither unticks a row nor blocks later runs. To support that, the start line for two rows must occur three times, and gamma, which is never ticked, must not appear in the history at all.

The notification and the history entry are separate effects, and I should not assume which of them comes first. The test takes the notification with the 30 second limit that the first test uses, and then polls for the closing line for up to 10 seconds. The small fixture function `ended` does that polling for any pair of counts. Waiting for it before the menu is opened again also makes it unlikely that the next pick meets a run that is still finishing.

`pick(kBackUpNow)` relies on the position of the menu item, so the menu must keep its shape after a failure. The position is counted for two ticked rows with greyed lines skipped, and a failed row is probably still one active item, so the same count should apply. A screenshot of the menu after the first refused run is useful here, since it lets a person see how a failed row looks beside a stored one. `close_menu` puts the menu away before the next run starts.

The session should end as the first test ends it, with the quit item picked while the window is hidden and an exit status of 0. That confirms that two runs with failures leave the program able to shut down normally. The comment at the top of the file describes what the session covers, so it should mention that failed rows are counted in the notification. Nothing outside this file is affected, since the refused answers use the `fake::json` function that the script already calls.

@@ -3,7 +3,8 @@
 // notification service on a private session bus, against the fake panel. The icon
 // docks; closing the window hides it while the clock goes on (a missed run starts by
 // itself); the menu shows the ticked rows and its "Respaldar ahora" runs them; each
-// run's summary arrives as a notification; "Abrir la ventana…" brings the window back;
+// run's summary arrives as a notification, with the failed rows counted when the panel
+// refuses some; "Abrir la ventana…" brings the window back;
 // "Salir" while hidden ends with status 0. An "-iconic" start hides itself and a
 // restarted tray host gets the icon again; without a tray host the close box quits and
 // "Minimizar" iconizes. Screenshots of the menu during and after a run go to
@@ -52,12 +53,17 @@
 const std::string kBeta =
     R"([{"id": 10, "instance": "beta", "filename": "beta_24.zip", "created_at": "2026-11-24T04:00:00+01:00", "file_size": 4096}])";
 
-fake::Script panel_script() {
+// The panel's answer about an instance it does not know.
+std::string not_found() { return fake::json(404, R"({"detail": "Not found."})"); }
+
+// `acme` and `beta` are the answers to the listing of each one's backups.
+fake::Script panel_script(const std::string& acme = fake::json(200, kAcme),
+                          const std::string& beta = fake::json(200, kBeta)) {
   return fake::Script()
       .on("GET /api/instances/", {fake::json(200, kInstances)})
-      .on("GET /api/backups/?instance=acme", {fake::json(200, kAcme)})
+      .on("GET /api/backups/?instance=acme", {acme})
       .on("GET /api/backups/9/download/", {fake::file(800000, "\"rate\": 200000")})
-      .on("GET /api/backups/?instance=beta", {fake::json(200, kBeta)})
+      .on("GET /api/backups/?instance=beta", {beta})
       .on("GET /api/backups/10/download/", {fake::file(4096)});
 }
 
@@ -65,6 +71,12 @@
 std::string inst(int id, const std::string& name, bool marked) {
   return "inst\t" + std::to_string(id) + "\t" + name + "\t17.0\trunning\t" + (marked ? "1" : "0") +
          "\t0\t\t\t0\t0\t\t\t0\t0\t0\n";
+}
+
+// How the summary of a run with failures begins: its counts, up to the first failure.
+std::string failed_summary(const std::string& good, const std::string& failed) {
+  const std::string text = rv::format(rv::texts().run_summary_failed, {good, failed});
+  return text.substr(0, text.find("{2}"));  // not filled: no third argument
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -202,6 +214,20 @@
     return w && place(d, w).viewable;
   }
   std::string history() const { return read_text(data.file("history.log")); }
+  // Waits for the listing at load: beta's version comes from the panel.
+  bool listed() {
+    return wait_for(
+        [&] {
+          return read_text(data.file("settings.tsv")).find("\tbeta\t16.0\t") != std::string::npos;
+        },
+        20);
+  }
+  // Waits until the history tells the end of a run with `good` rows stored or present
+  // and `failed` rows failed.
+  bool ended(const std::string& good, const std::string& failed) {
+    const std::string line = rv::format(rv::texts().history_end, {good, failed});
+    return wait_for([&] { return history().find(line) != std::string::npos; }, 10);
+  }
 
   // Opens the icon's menu with a right click; false when no menu came.
   bool open_menu(Display* own) {
@@ -253,10 +279,7 @@
   start();
   ASSERT_TRUE(wait_for([&] { return docked(); }, 20)) << program->err();
   ASSERT_TRUE(wait_for([&] { return window_shown(); }, 20));
-  // Listed at load: beta's version comes from the panel.
-  ASSERT_TRUE(wait_for([&] { return read_text(data.file("settings.tsv")).find("\tbeta\t16.0\t") !=
-                                    std::string::npos; },
-                       20));
+  ASSERT_TRUE(listed());
   ASSERT_TRUE(uitest::grab_png(d, shot_path("session_shown")));
 
   // The close box hides the window in the tray; the program goes on.
@@ -314,6 +337,55 @@
   EXPECT_EQ(program->wait(20), 0) << program->err();
   EXPECT_GE(fs::last_write_time(data.file("settings.tsv")) + std::chrono::seconds(1), before);
   EXPECT_EQ(icon(), 0u);  // the icon left the tray
+}
+
+// Hidden in the tray, the notification is all that tells of a failed row: its counts
+// must be right, and the rows stay ticked for the next run.
+TEST_F(TraySession, FailedRowsAreCountedInTheSummaryAndALaterRunMakesUpForThem) {
+  fake::Panel& panel = fake::Panel::get();
+  start_host();
+  write_settings(rv::now() + 86400);
+  start();
+  ASSERT_TRUE(wait_for([&] { return docked(); }, 20)) << program->err();
+  ASSERT_TRUE(wait_for([&] { return window_shown(); }, 20));
+  ASSERT_TRUE(listed());
+  uitest::close_window(d, main_window());
+  ASSERT_TRUE(wait_for([&] { return !window_shown(); }, 10));
+
+  // The panel refuses beta only: acme is stored all the same.
+  panel.set(panel_script(fake::json(200, kAcme), not_found()));
+  ASSERT_TRUE(pick(kBackUpNow));
+  const std::vector<std::string> one = bus.next_notify(30);
+  ASSERT_EQ(one.size(), 4u) << history();
+  EXPECT_TRUE(rv::starts_with(one[3], failed_summary("1", "1"))) << one[3];
+  ASSERT_TRUE(ended("1", "1")) << history();
+  EXPECT_EQ(count_of(history(), "  ✓ "), 1u) << history();
+  EXPECT_NE(history().find(rv::texts().panel_not_found), std::string::npos) << history();
+  ASSERT_TRUE(open_menu(d));
+  ASSERT_TRUE(uitest::grab_png(d, shot_path("session_menu_failed")));
+  close_menu();
+
+  // It refuses both: the file acme has from before does not count.
+  panel.set(panel_script(not_found(), not_found()));
+  ASSERT_TRUE(pick(kBackUpNow));
+  const std::vector<std::string> both = bus.next_notify(30);
+  ASSERT_EQ(both.size(), 4u) << history();
+  EXPECT_TRUE(rv::starts_with(both[3], failed_summary("0", "2"))) << both[3];
+  ASSERT_TRUE(ended("0", "2")) << history();
+  EXPECT_EQ(count_of(history(), "  ✓ "), 1u) << history();
+
+  // It answers again: the same two rows run, and neither fails.
+  panel.set(panel_script());
+  ASSERT_TRUE(pick(kBackUpNow));
+  const std::vector<std::string> none = bus.next_notify(30);
+  ASSERT_EQ(none.size(), 4u) << history();
+  EXPECT_EQ(none[3], rv::format(rv::texts().run_summary, {"2"}));
+  ASSERT_TRUE(ended("2", "0")) << history();
+  EXPECT_EQ(count_of(history(), rv::format(rv::texts().history_start, {"2"})), 3u) << history();
+  EXPECT_EQ(count_of(history(), "gamma"), 0u);
+
+  ASSERT_TRUE(pick(kQuit));
+  EXPECT_EQ(program->wait(20), 0) << program->err();
 }
 
 TEST_F(TraySession, AnIconicStartHidesItselfAndARestartedHostGetsTheIconAgain) {
